Replacing a report window's text is needlessly expensive while earlier requests are still on their way to the helper. Each `setText` call copies the whole report into a sealed memfd straight away, even when a newer text replaces it before anything is sent, or when no helper can be started to receive it. Large reports that are updated quickly pay for files nobody reads, on the main thread. Make a replaced or undeliverable text cheap. The last text must still reach the window, including an empty one, and including after a helper that went.

`setText` does its expensive work at the earliest possible moment. It calls `textFile`, which creates a memfd holding the whole text, and only then stores the descriptor in `window_->next.text` and calls `later`. The comment on that assignment already says what can follow: an older text not yet sent is dropped there. By then the older text has had its file created and filled, and the only thing left to do with that file is close it.

This matters because of how requests are batched. The class comment says that one batch per window travels at a time and that further requests wait, a newer text replacing an older one. A slow helper, or one still starting, therefore creates exactly the situation in which texts are replaced before they are sent. This all runs on the main thread, so the wasted copies also delay the rest of the main loop.

Take a batch on its way and three `setText` calls with 5 MB each before it is answered. Under the present lines that makes three memfds and puts 15 MB into them, and two of the three are closed without being sent. If the text waits as a string instead, the same three calls make three string assignments, and one memfd of 5 MB is made when the next batch goes. The second and third assignments can normally reuse the buffer the first one allocated.

So the memfd should be made when the batch is sent, not when the text is asked for. `Requests` gets `text` as a `std::optional<std::string>` for a text that is only waiting, and `sealed` as the `FileDescriptor` for one that has been turned into a file. A member `seal()` converts the first into the second, and the sending code calls it just before it looks for a text to pass. A batch that finds no helper never reaches that point, so it creates no file at all.

I considered keeping only the string and building a new memfd for each attempt. That would remove the second field, but the batch keeps its text until it is answered so that it can be retried. The same content would then be held twice, as a string in this process and as a memfd sent to the helper, for as long as the helper leaves the batch unread. With `seal()` dropping the string as soon as the file exists, the two overlap only during the copy, and a retry reuses the file already made. The promise in the class comment, one batch with the helper and at most one text more here, stays true.

Comparing a new text with the last one and skipping equal ones is another candidate, but it solves a different problem. It would need a copy of the last text kept for good, and it does nothing for a stream of texts that do differ. Deferring the file helps whatever the texts contain.

There is a cost on the ordinary path. A single text that is sent without being replaced now takes one string copy in addition to its memfd. I accept that, because the string is short-lived and the copy involves no file. The gain comes whenever texts arrive faster than batches leave, which is when the main thread can least afford extra work.

The optional is deliberate, because an empty report is a real request. Today `setText("")` gives a valid descriptor to an empty file, `any()` is true, and the window is emptied. Testing the string with `empty()` would lose that request. With the optional, `setText("")` holds an engaged value of length 0, `hasText()` is true, and `seal()` makes the same empty file as before.

The retry path needs care now that a text can exist in two forms. `takeOver` adds the requests of a lost batch to the newer ones, and the newer text has to win. It now takes `lost.sealed` only when `hasText()` is false, so a waiting string is enough to keep the old file out. The opposite order is possible too: the lost file is already back in `next`, a fresh helper is starting, and `setText` is called again. For that case `setText` also resets `next.sealed`, which closes the outdated file and leaves only the new string.

Failure moves along with the work. If the memfd cannot be made, the line "cannot pass the report to its window" is now written when the batch is sent and no longer inside `setText`. Today a failing call returns early and leaves an older waiting text in place; after this the older text has already been replaced, so neither is sent. I think that is acceptable, since the older text was out of date anyway, and the title, scroll and show requests of the batch still go out. A batch that held nothing but such a text makes no call to pass one, so the sender has to clear its sending state when no answer is due. It probably does that already, but I still have to check it.

The handling of the descriptor itself stays as it is. The code still duplicates it with `F_DUPFD_CLOEXEC` so that the batch keeps its own, and still falls back to releasing the original when duplication fails. Only the field name changes there, from `text` to `sealed`. The comments that describe when the memfd is made need to follow, at the top of the file, above `textFile` and on the class.

Tests should pin down what the user sees as well as the saving. With a stopped helper, many `setText` calls should leave no more than the batch's own memfd open in this process, and once the helper continues, the window should show the last text. An empty text should still clear the window. Killing the helper while a text is on its way should bring that text back in the next helper, and a `setText` made before that helper has connected should win over it.

@@ -4,6 +4,7 @@
 // The calls are the typed ones generated from the interface, which also check the replies
 // against it. Report texts go as
 // a sealed memfd: one small message whatever the size, and the helper maps only what it shows.
+// The memfd is made when the text is sent, not when it is asked for.
 // Strings are cleaned to UTF-8 here: D-Bus carries nothing else.
 
 #include "platform/linux/gio/window_proxies.h"
@@ -166,7 +167,8 @@
   bool open_ = false;  // an alert is up: runModal is waiting for its answer
 };
 
-// The text in a sealed memfd, read from its start; invalid when it cannot be made.
+// The text in a sealed memfd, read from its start; invalid when it cannot be made. This copies
+// the whole text, on the main thread: only for a text that is about to be sent.
 FileDescriptor textFile(const std::string& text) {
   const std::string name = std::string(build::kProgramName) + " report";
   FileDescriptor fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -190,6 +192,9 @@
 // wait here, a newer text replacing an older one. So a
 // helper that does not read holds at most one batch per window and this side at most one text
 // more, however often a report is opened meanwhile.
+//
+// A waiting text is a plain string. Its memfd is made when its batch is sent, so a text that is
+// replaced before that, or that no helper can be started for, never costs a file.
 class ReportWindowProxy final : public ReportWindow {
  public:
   ReportWindowProxy(std::shared_ptr<WindowHelper> helper, const ReportWindowLayout& layout,
@@ -220,14 +225,10 @@
   }
 
   void setText(const std::string& text) override {
-    FileDescriptor file = textFile(text);
-    if (!file.valid()) {
-      posix::writeDiagnosticLine(build::kProgramName,
-                                 std::string(_("cannot pass the report to its window")) + ": " +
-                                     std::system_category().message(errno));
-      return;
-    }
-    window_->next.text = std::move(file);  // an older text not yet sent is dropped here
+    // An older text not yet sent is dropped here, be it still a string (whose buffer is used
+    // again) or the memfd of a batch that was lost.
+    window_->next.text = text;
+    window_->next.sealed.reset();
     later(window_);
   }
 
@@ -249,15 +250,33 @@
   // Requests not yet sent, in the order a batch sends them.
   struct Requests {
     bool title = false;
-    FileDescriptor text;
+    // The text is in one of these at most: as it was asked for, until its batch is sent (it may
+    // be empty, which clears the window), and from then on in its memfd.
+    std::optional<std::string> text;
+    FileDescriptor sealed;
     bool scroll = false;
     bool show = false;
     bool retry = false;  // asked for again after a helper that went
-    bool any() const { return title || text.valid() || scroll || show; }
-    // Adds `lost` to these requests, which are newer: a newer text wins.
+    bool hasText() const { return text.has_value() || sealed.valid(); }
+    bool any() const { return title || hasText() || scroll || show; }
+    // Moves a waiting text into its memfd, as its batch is being sent. When that cannot be made
+    // it is said, and the text is given up; the other requests go all the same.
+    void seal() {
+      if (!text) return;
+      FileDescriptor file = textFile(*text);
+      if (!file.valid()) {
+        posix::writeDiagnosticLine(build::kProgramName,
+                                   std::string(_("cannot pass the report to its window")) + ": " +
+                                       std::system_category().message(errno));
+      }
+      sealed = std::move(file);
+      text.reset();  // the memfd has it now: not held twice while the batch is on its way
+    }
+    // Adds `lost` to these requests, which are newer: a newer text wins. The text of a lost
+    // batch is in its memfd already, which is sent again as it is.
     void takeOver(Requests& lost) {
       title = title || lost.title;
-      if (!text.valid()) text = std::move(lost.text);
+      if (!hasText()) sealed = std::move(lost.sealed);
       scroll = scroll || lost.scroll;
       show = show || lost.show;
       retry = true;
@@ -396,10 +415,14 @@
                 proxy, id, window->title.c_str(), kCall, kDefaultTimeout, nullptr,
                 &onAnswer<dv_window_helper1_call_set_report_title_finish>, answer());
           }
-          if (requests.text.valid()) {
-            // A copy goes; the batch keeps the text until it is answered, for a retry.
-            int fd = ::fcntl(requests.text.get(), F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) fd = requests.text.release();
+          // Only now is it certain that this text goes: no newer one can replace it any more,
+          // and there is a helper to read it.
+          requests.seal();
+          if (requests.sealed.valid()) {
+            // A copy of the descriptor goes; the batch keeps its own until it is answered, for
+            // a retry.
+            int fd = ::fcntl(requests.sealed.get(), F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) fd = requests.sealed.release();
             const auto fds =
                 glib::GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
             dv_window_helper1_call_set_report_text(proxy, id, g_variant_new_handle(0), kCall,
